The diagnostics tests render each outcome into a new, empty buffer, but `AppendDiagnostics` promises to append. A version that cleared the buffer, rewrote what it already held, or worded an outcome differently when text came before it would still pass. Please have every expected text in these tests checked in a buffer that already holds other text, which must stay intact, while the fresh-buffer comparison remains. Also cover several outcomes of different kinds and files sharing one buffer, one of them repeated, and all the ready-made samples following one another in both directions.

The tests for `AppendDiagnostics` all go through `Explained`, which creates a local `QByteArray`, passes it in and returns its content as a `std::string`. The comment on `Explained` gives the reason: an expectation then sees only this outcome's text. That makes the expectations easy to read, but it also means the function only ever meets an empty buffer.

The function's contract is wider than that. Its header says that it appends the outcome's diagnostics to `Out`, and outcomes come one at a time during a run, so a caller probably collects many of them in one buffer. With an empty buffer, appending and assigning give the same bytes, so the part of the contract that the name stresses has no check at all.

Three kinds of mistake would get past the present expectations. The function could assign to `Out` and lose what came before. It could escape or re-encode the whole buffer when it only means to treat a name. It could also word its output according to whether `Out` is empty, for example by leaving out a line end or by adding a separator. I have no sign that the current implementation does any of this; the point is that the tests would not notice.

The smallest remedy is one extra test that appends two outcomes and compares the result. That covers two kinds of outcome and leaves out the hostile names, the long lists and the missing files, which is where escaping and list code could touch the buffer in odd ways. I prefer to have every existing expectation run against a buffer in use, because the expected texts are already written and need no alteration.

Another possibility is to hide the second rendering inside `Explained`. A free function has no memory between calls, though, so it could only prefix some fixed text each time, and the outcomes of one test would never follow one another. A small class, `TSharedOutput`, holds the buffer for the length of a test. A gtest fixture could hold it too, but gtest demands that all tests of one suite use the same fixture class, and another source file in the same binary may also use the suite name `Diagnostics`. A local object avoids that question.

`TSharedOutput::Added` takes the text before the call, lets `AppendDiagnostics` write, and takes the text after it. If the new text does not start with the old one, it reports a failure and returns the whole content, because cutting off a prefix that is no longer there would mislead, and `substr` would throw if the buffer had become shorter. Otherwise it returns only the addition, so each call site compares against the same literal as today.

The fresh-buffer check must not be lost in the exchange. `Added` therefore also compares the addition with `Explained` for the same outcome. Since the call site compares the addition with the literal, both renderings are tied to the expected text. For an outcome that the test could not spell out, this comparison is useful by itself: the text must not depend on what came before.

The buffer should not start empty, or the first outcome of each test, and the only outcome of some, would be rendered as before. I start it with `kEarlierText`, which holds an escape character, a tab and the byte 0xFF, and ends in LF. Control characters are what the diagnostics write in escaped form, and 0xFF is never valid UTF-8. A pass over the whole buffer that escaped, or decoded and encoded again, would change these bytes and fail the prefix check.

Take the overtime sample at `/d/s.sol`, line 3. Today `Explained` starts from zero bytes and returns the error line with `overtime 53.3333333333334` and the note for OR 1. If `AppendDiagnostics` assigned to `Out`, the result would be the same and the test would pass. With `TSharedOutput` the buffer starts with the 15 bytes of `kEarlierText`. Correct code leaves them in place, and `Added` returns the same two lines as today. Assigning code would leave a buffer that starts with `/d/s.sol:3`, the prefix comparison would fail, and the message would show what the buffer holds.

The table in `ErrorsAndNotes` gains something further, because one object serves the whole loop. The `Result` sample expects an empty text and comes after several samples that write lines. Today an empty string only says that an empty buffer stayed empty. With the shared buffer it says that everything collected so far is untouched and that nothing was added after it. The failure sample then follows at the end of the same buffer, still expecting `/data/run/s.sol:2: error: List index out of bounds (1)`.

One test should state the joined result outright. `ManyOutcomesShareOneBuffer` appends an invalid line and a duplicate line of `/d/a.sol`, a missing instance in `/d/b.sol` and a missing solution file `/d/c.sol`, and then the invalid line again. The repeat matters, because a function that tried to drop text it had already written would go unnoticed without it. At the end the whole buffer is compared with `kEarlierText` and the five texts in order.

The wordings in that test have to follow from behaviour that is already pinned. The cancelled list, the missing instance and the folder reason use forms that the other expectations contain. The duplicate one is planned in ORs 1, 2, 2 and 4, which combines the comma and "and" joining with the "(twice)" suffix, giving `OR 1, OR 2 (twice) and OR 4`. I set `NotReadable` on the missing file explicitly, so that its note is fixed by the test itself.

The ready-made samples from `SamplesOfEveryKind` include several with hostile strings, and not all of them necessarily have a literal here. `SamplesFollowOneAnotherInAnyOrder` sends all of them through one buffer forwards and then backwards, so a sample inside the list follows each of its two neighbours once. It needs no literals: `Added` compares each addition with the fresh rendering, and the final comparison confirms that the buffer is exactly the additions joined together.

Nothing outside the tests has to change, and the expected literals stay as they are. `out.Added(` is as long as `Explained(`, so the aligned continuation lines keep their columns. `Added` has a side effect, but `EXPECT_EQ` evaluates each argument once, so using it there is safe. The opening comment names `Explained` as the way outcomes are rendered, which would no longer be the full story, so it has to describe the shared buffer as well. If the implementation appends as its header says, all of these expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Tests that AppendDiagnostics turns a line outcome into compiler-style text: one "path:line:
  * error:" line followed by "note:" lines. Outcomes come from SamplesOfEveryKind or are built with
- * SampleBuilder, rendered through Explained, and compared byte for byte. The tests cover every
+ * SampleBuilder, appended to a TSharedOutput that already holds text, and compared byte for byte,
+ * there and in a fresh buffer (Explained). The tests cover outcomes that share one buffer, every
  * sample kind, number formatting, truncated and pluralised lists, escaping of control characters
  * and broken UTF-16, reasons a file cannot be found, and instance names that are never looked up.
  */
@@ -15,15 +16,104 @@
 
 namespace {
 
-// Each call writes into a fresh buffer, so an expectation sees only this outcome's text; an
-// outcome with nothing to report yields "".
+// Each call writes into a fresh buffer, so the result is only this outcome's text; an outcome with
+// nothing to report yields "". TSharedOutput compares what it gets with this.
 std::string Explained(const TLineOutcome &o) {
   QByteArray out;
   AppendDiagnostics(out, o);
   return out.toStdString();
 }
 
+// What a buffer in use holds before a test's first outcome: control characters and a byte that is
+// never valid UTF-8, so that escaping or re-encoding the whole buffer would show.
+constexpr char kEarlierText[] = "earlier \x1b[0m\t\xff\n";
+
+// One buffer that takes the outcomes of a test one after the other.
+class TSharedOutput {
+public:
+  // Appends the outcome and returns what that put at the end. Checks that the text before it is
+  // untouched, and that a fresh buffer gets the same text.
+  std::string Added(const TLineOutcome &o) {
+    const std::string before = Text();
+    AppendDiagnostics(bytes_, o);
+    const std::string after = Text();
+    if (!after.starts_with(before)) {
+      ADD_FAILURE() << "the text before this outcome changed; the buffer now holds: " << after;
+      return after;
+    }
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(added, Explained(o)) << "the text depends on what the buffer held";
+    return added;
+  }
+  std::string Text() const { return bytes_.toStdString(); }
+
+private:
+  QByteArray bytes_ = kEarlierText;
+};
+
+TEST(Diagnostics, ManyOutcomesShareOneBuffer) {
+  auto invalid = SampleBuilder("Invalid", OutcomeKind::Invalid, u"a.sol"_qs, u"/d/a.sol"_qs, 1)
+                     .Instance(u"i"_qs)
+                     .Figures(1, 0, 480, 0, 2, 0, 20)
+                     .CancelledSurgeries({4, 9})
+                     .Done();
+  auto duplicate = SampleBuilder("Duplicate", OutcomeKind::Duplicate, u"a.sol"_qs, u"/d/a.sol"_qs, 2)
+                       .Instance(u"i"_qs)
+                       .Duplicate(5, {1, 2, 2, 4})
+                       .Done();
+  auto missing = SampleBuilder("Missing", OutcomeKind::MissingInstance, u"b.sol"_qs, u"/d/b.sol"_qs, 1)
+                     .Instance(u"j"_qs)
+                     .Tried(u"/i/j.txt"_qs)
+                     .Done();
+  auto gone = SampleBuilder("Gone", OutcomeKind::MissingSolutionFile, u"c.sol"_qs, u"/d/c.sol"_qs, 0).Done();
+  gone->Outcome.NotReadable = u"it is a folder"_qs;
+
+  const std::string invalidText =
+      "/d/a.sol:1: error: invalid for variant B: 2 surgeries not scheduled (instance \"i\")\n"
+      "/d/a.sol:1: note: not scheduled: 4, 9\n";
+  const struct {
+    const TSample *sample;
+    std::string text;
+  } steps[] = {
+      {invalid.get(), invalidText},
+      {duplicate.get(), "/d/a.sol:2: error: a surgery is planned more than once (instance \"i\")\n"
+                        "/d/a.sol:2: note: surgery 5 is planned in OR 1, OR 2 (twice) and OR 4\n"},
+      {missing.get(), "/d/b.sol:1: error: instance \"j\" not found\n"
+                      "/d/b.sol:1: note: no file /i/j.txt\n"},
+      {gone.get(), "/d/c.sol: error: solution file \"/d/c.sol\" cannot be found\n"
+                   "/d/c.sol: note: it is a folder\n"},
+      // Once more: text the buffer already holds is written again all the same.
+      {invalid.get(), invalidText},
+  };
+  TSharedOutput out;
+  std::string expected = kEarlierText;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.sample->Name);
+    EXPECT_EQ(out.Added(s.sample->Outcome), s.text);
+    expected += s.text;
+  }
+  EXPECT_EQ(out.Text(), expected);
+}
+
+TEST(Diagnostics, SamplesFollowOneAnotherInAnyOrder) {
+  const auto samples = SamplesOfEveryKind();
+  TSharedOutput out;
+  std::string expected = kEarlierText;
+  // Forwards, then backwards, so that a sample comes after each of its neighbours once; Added()
+  // compares every text with the one a fresh buffer gets.
+  for (auto s = samples.begin(); s != samples.end(); ++s) {
+    SCOPED_TRACE((*s)->Name);
+    expected += out.Added((*s)->Outcome);
+  }
+  for (auto s = samples.rbegin(); s != samples.rend(); ++s) {
+    SCOPED_TRACE((*s)->Name);
+    expected += out.Added((*s)->Outcome);
+  }
+  EXPECT_EQ(out.Text(), expected);
+}
+
 TEST(Diagnostics, ErrorsAndNotes) {
+  TSharedOutput out;
   // Keyed by name through operator[], so a later sample with the same name would replace an
   // earlier one.
   std::map<std::string, std::unique_ptr<TSample>> samples;
@@ -57,11 +147,11 @@
     // ASSERT stops this case with the sample's name in the trace, before at() would throw
     // std::out_of_range for an unknown name.
     ASSERT_TRUE(samples.count(c.sample));
-    EXPECT_EQ(Explained(samples.at(c.sample)->Outcome), c.text);
+    EXPECT_EQ(out.Added(samples.at(c.sample)->Outcome), c.text);
   }
   // A failure a line caused is an error there; what could not be read is the
   // command line's own test, end to end.
-  EXPECT_EQ(Explained(FailureSample()->Outcome), "/data/run/s.sol:2: error: List index out of bounds (1)\n");
+  EXPECT_EQ(out.Added(FailureSample()->Outcome), "/data/run/s.sol:2: error: List index out of bounds (1)\n");
 }
 
 TEST(Diagnostics, NotesReadTheRowsFifteenDigitsWithADot) {
@@ -75,7 +165,8 @@
                     .ReasonOvertime(true)
                     .Separator(u',')
                     .Done();
-  EXPECT_EQ(Explained(sample->Outcome), "/d/s.sol:3: error: invalid for variant A: overtime 53.3333333333334 "
+  TSharedOutput out;
+  EXPECT_EQ(out.Added(sample->Outcome), "/d/s.sol:3: error: invalid for variant A: overtime 53.3333333333334 "
                                         "(instance \"i\")\n"
                                         "/d/s.sol:3: note: OR 1 planned 533.333333333333, 53.3333333333334 over 480\n");
 }
@@ -91,7 +182,8 @@
                       .Figures(1, 0, 480, 0, 25, 0, 250)
                       .CancelledSurgeries(many)
                       .Done();
-  EXPECT_EQ(Explained(longList->Outcome),
+  TSharedOutput out;
+  EXPECT_EQ(out.Added(longList->Outcome),
             "/d/s.sol:1: error: invalid for variant B: 25 surgeries not scheduled (instance \"i\")\n"
             "/d/s.sol:1: note: not scheduled: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 "
             "and 5 more\n");
@@ -101,7 +193,7 @@
                  .Figures(1, 0, 480, 0, 1, 0, 10)
                  .CancelledSurgeries({-7})
                  .Done();
-  EXPECT_EQ(Explained(one->Outcome), "/d/s.sol:1: error: invalid for variant B: 1 surgery not scheduled (instance "
+  EXPECT_EQ(out.Added(one->Outcome), "/d/s.sol:1: error: invalid for variant B: 1 surgery not scheduled (instance "
                                      "\"i\")\n"
                                      "/d/s.sol:1: note: not scheduled: -7\n");
   // Three placements in OR 3 collapse to "(3 times)"; three different ORs are joined with ", " and
@@ -111,7 +203,7 @@
                     .Duplicate(5, {3, 3, 3})
                     .Duplicate(6, {1, 2, 4})
                     .Done();
-  EXPECT_EQ(Explained(thrice->Outcome), "/d/s.sol:2: error: a surgery is planned more than once (instance \"i\")\n"
+  EXPECT_EQ(out.Added(thrice->Outcome), "/d/s.sol:2: error: a surgery is planned more than once (instance \"i\")\n"
                                         "/d/s.sol:2: note: surgery 5 is planned in OR 3 (3 times)\n"
                                         "/d/s.sol:2: note: surgery 6 is planned in OR 1, OR 2 and OR 4\n");
 }
@@ -124,7 +216,8 @@
                     .Instance(QStringLiteral("x\ry%1").arg(QChar(0xD800)))
                     .Tried(u"/i/x\ry\U0001F600.txt"_qs)
                     .Done();
-  EXPECT_EQ(Explained(sample->Outcome),
+  TSharedOutput out;
+  EXPECT_EQ(out.Added(sample->Outcome),
             "/d/a\\nb\\x1B[31m\\u0085.sol:2: error: instance \"x\\ry\xef\xbf\xbd\" not found\n"
             "/d/a\\nb\\x1B[31m\\u0085.sol:2: note: no file /i/x\\ry\xf0\x9f\x98\x80.txt\n");
 }
@@ -136,13 +229,14 @@
                       .Instance(u"i"_qs)
                       .Tried(tooLong)
                       .Done();
-  EXPECT_EQ(Explained(instance->Outcome), "/d/s.sol:1: error: instance \"i\" not found\n"
+  TSharedOutput out;
+  EXPECT_EQ(out.Added(instance->Outcome), "/d/s.sol:1: error: instance \"i\" not found\n"
                                           "/d/s.sol:1: note: no file " +
                                               tooLong.toStdString() + " (the path is longer than the system takes)\n");
   for (const QString &why : {u"it is a folder"_qs, u"the path is longer than the system takes"_qs}) {
     auto file = SampleBuilder("Gone", OutcomeKind::MissingSolutionFile, u"s.sol"_qs, u"/d/s.sol"_qs, 0).Done();
     file->Outcome.NotReadable = why;
-    EXPECT_EQ(Explained(file->Outcome), "/d/s.sol: error: solution file \"/d/s.sol\" cannot be found\n"
+    EXPECT_EQ(out.Added(file->Outcome), "/d/s.sol: error: solution file \"/d/s.sol\" cannot be found\n"
                                         "/d/s.sol: note: " +
                                             why.toStdString() + "\n");
   }
@@ -152,6 +246,7 @@
   // The third name holds an embedded NUL; the explicit length of 3 keeps it, where a C-string
   // constructor would stop at it.
   const QString names[] = {u"../etc/passwd"_qs, u"a\\b"_qs, QStringView(u"a\0b", 3).toString()};
+  TSharedOutput out;
   for (const QString &name : names) {
     auto sample = SampleBuilder("Confined", OutcomeKind::MissingInstance, u"s.sol"_qs, u"/d/s.sol"_qs, 1)
                       .Instance(name)
@@ -161,7 +256,7 @@
     // The error line shows NUL as \0, and the note explains the refusal instead of naming the
     // tried path.
     shown.replace(QChar(u'\0'), u"\\0"_qs);
-    EXPECT_EQ(Explained(sample->Outcome),
+    EXPECT_EQ(out.Added(sample->Outcome),
               "/d/s.sol:1: error: instance \"" + shown.toStdString() +
                   "\" not found\n"
                   "/d/s.sol:1: note: an instance name with \"/\", \"\\\" or a NUL character is never looked up\n");
